The reconnect suite checks that a new connection takes back what the link held, but beyond one refused bot it does not cover the cases where this goes badly. Please cover a server that leaves one of these requests unanswered, refuses the video, refuses several bots, or drops again halfway through. Also cover a link that holds all eight bots and the video, and one whose holdings change after the reconnect. Check the rules for what is held without a server too, including the time limit. A mistake there silently loses bots or fights another client over them.

The scripted `Server` in this file can treat a request in two ways. Its `refuse` callback returns a status byte, and 0 means that the request is granted with `grantOf`. The only other event is a drop, which happens at whichever command arrives once `dropping` names the connection. That is enough for a clean reconnect and for one bot held by another client, but not for a reconnect that goes wrong in other ways.

Two things cannot be expressed at all. The first is a server that keeps replying but never answers one particular request. A callback that returns 0 for it gets a grant, and any other value is sent as the status, so no value means "reply, but do not answer". The second is a drop at a chosen request. `RequestOutAtTheDropReturnsTheDropsCode` needs exactly that, and it therefore builds a `FakeServer` of its own with a second connection counter, a second `RequestLog` and a copy of the granting logic.

Both gaps matter for the code under test. `Holdings` has an `expire` function for a request that went out and got no answer, and its declaration says that such a request is given up and no longer held. It also says that the requests still to be taken again include the one that is out, so a drop in the middle of the sequence should lose nothing. I want both rules pinned through the link as well as directly.

I replace the status byte with a small struct, `Treatment`, which has a kind and, for a refusal, a status. The kinds are granted, refused, ignored and dropped. I could reserve two unusual byte values for the two new meanings instead, but then a reader of a test would have to remember which bytes are real server statuses. With named values, a callback reads as what the server does.

An ignored request is logged and counted like any other, and its reply carries status 0. The script already sends that status for a command without a request, so the link keeps getting replies and only the request stays open. This differs from the silent server, where the connection itself fails for lack of replies.

For a dropped request, the script sets `dropping` to its own connection number and ends the reply loop. The existing check after the loop then runs `drop`, so there is still one path that drops a connection. The decision comes before logging and counting, which keeps the present rule that the command that meets the drop appears in neither. In the test for a drop halfway, connection 2 therefore logs the bot it granted and not the one it dropped at.

Take a link that holds bots 1 and 4 and the video, whose first connection drops. `takeBot` adds the bot to the base, and as `takeBot(2)` is 3, bot 1 travels as 2 and bot 4 as 5. If connection 2 should leave request 2 unanswered, the best the present callback can do is return 0, and the server grants the bot. Under the new lines the callback returns `kIgnored` and the reply carries status 0. Once the time limit has passed, the link should give up bot 1 and go on to request 5 and the video.

After a second drop in that example, connection 3 should see request 5 and the video, and `botsLost` should be 1. If connection 2 instead drops at request 5, its log holds only request 2, and connection 3 should be asked for 2, 5 and the video with `botsLost` at 0. The two outcomes differ because an unanswered request on a live connection is given up, while a request cut off by a drop is still owed.

The cases in which connection 2 stays up share one parameterized test, as the file already does for drops and endings. Each case holds the same bots and the video and expects the same three requests on connection 2, so a failure that stops the remaining requests shows at once. What varies is what connection 3 is asked for. The test lets ten more commands pass on connection 2 before it drops it, which gives a wrongly repeated request time to reach the log.

I leave one value open. When the video is refused, I do not compare `botsLost`, because the field's name speaks of bots and I have not checked whether the video counts in it. The case still checks that the video is not asked for on connection 3, which is the behaviour that matters. The refusal uses status 7, which the public header gives for a video stream that cannot be started.

Two more tests go through the link. One takes the video first and then the bots from 7 down to 0, and expects them back as bots 0 to 7 followed by the video. This pins that the order depends on the bot numbers and not on the order of the calls. The other gives bot 1 back and takes bot 6 on the second connection, so the third should be asked for bots 4 and 6 only. It fails if the link remembers just what it held at the first drop.

The direct tests of `Holdings` need no socket and choose their own times. They check that only one request is out at a time, that `asking` stays true until the last answer, and that a refused request is gone at the next `askAgain`. For the time limit I use 999 ms and 1001 ms around a limit of 1000 ms, so the test does not depend on the exact boundary. An answer that comes after the request has expired must return 0. The helper that drains the requests stops after 16, so a defect there shows as a failed comparison and not as an endless loop.

With the new treatment, `RequestOutAtTheDropReturnsTheDropsCode` can use `Server` and lose its private script. Its checks stay the same: the request for bot 6 returns `BOT_CONNECTION_CLOSED`, the link reconnects, and connection 2 logs only the request for bot 7. The connection is now closed by an explicit `close` where the old script just returned, and I expect the client to see an orderly end in both cases. The test for the bot taken meanwhile needs only its callback converted.

The main risk is timing. The unanswered case has to wait for the link's own limit, which the fixture probably sets to one second, so I allow 15 seconds for the requests to appear. Setting `dropping` to 2 while a reply is still on its way is harmless, because the script looks at `dropping` only when the next command arrives. By then the link should have handled the previous answer. No library code changes, since these tests describe what the declarations already promise.

@@ -1,6 +1,7 @@
 // BotSetReconnect against the scripted server: which ends reconnect and which
 // end the link for good, what a new connection asks for again, and how the
-// callers see the outage.
+// callers see the outage. Holdings and ReconnectWait are also tested by
+// themselves, without a server.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,9 @@
 // needed because the sum is an int.
 constexpr std::uint8_t takeBot(int bot) { return static_cast<std::uint8_t>(wire::kRequestBotBase + bot); }
 constexpr std::uint8_t giveBack(int bot) { return static_cast<std::uint8_t>(wire::kReleaseBotBase + bot); }
+
+// The server status that StartVideo returns as BOT_REFUSED_VIDEO_UNAVAILABLE.
+constexpr std::uint8_t kVideoUnavailable = 7;
 
 // The status that grants a request.
 std::uint8_t grantOf(std::uint8_t request) {
@@ -78,17 +82,31 @@
     std::vector<std::vector<std::uint8_t>> requests_;
 };
 
-// Serves connection after connection, granting every request (unless refuse
+// What the server does with one request. An ignored one gets a reply with status 0, which answers
+// no request, so the link goes on while the request stays open. A dropped one gets no reply: the
+// connection drops at the command that carries it.
+struct Treatment {
+    enum class Kind { granted, refused, ignored, dropped };
+    Kind kind = Kind::granted;
+    std::uint8_t status = 0;  // of a refusal
+};
+constexpr Treatment kGranted{Treatment::Kind::granted, 0};
+constexpr Treatment kIgnored{Treatment::Kind::ignored, 0};
+constexpr Treatment kDropped{Treatment::Kind::dropped, 0};
+constexpr Treatment refusedWith(std::uint8_t status) { return Treatment{Treatment::Kind::refused, status}; }
+
+// Serves connection after connection, granting every request (unless treat
 // says otherwise for that connection) and logging it; the connection that
-// `dropping` names drops the way `drop` says, with a command unanswered.
+// `dropping` names drops the way `drop` says, with a command unanswered, and
+// so does one whose request treat wants dropped.
 struct Server {
     using Drop = std::function<void(FakeConnection&)>;
-    using Refuse = std::function<std::uint8_t(int connection, std::uint8_t request)>;  // a status, 0: grant
-
-    // The script captures this and runs once per connection. It takes drop and refuse by value
+    using Treat = std::function<Treatment(int connection, std::uint8_t request)>;
+
+    // The script captures this and runs once per connection. It takes drop and treat by value
     // because the constructor's parameters are gone by the time a connection arrives.
-    explicit Server(Drop drop, Refuse refuse = {})
-        : fake([this, drop, refuse](FakeConnection& connection) {
+    explicit Server(Drop drop, Treat treat = {})
+        : fake([this, drop, treat](FakeConnection& connection) {
               // The first connection gets 1, so a dropping of 0 matches none. A connection that
               // fails its handshake still uses up a number.
               const int number = ++connections;
@@ -98,16 +116,23 @@
                   // drop appears in neither. Returning no reply ends the loop and leads on to drop
                   // below.
                   if (dropping == number) return std::nullopt;
+                  // An empty treat must not be called, as std::function would throw; it means
+                  // that every request is granted.
+                  const Treatment treatment =
+                      treat && command.requestCode != 0 ? treat(number, command.requestCode) : kGranted;
+                  if (treatment.kind == Treatment::Kind::dropped) {
+                      // Names this connection as a test would, so that drop runs below.
+                      dropping = number;
+                      return std::nullopt;
+                  }
                   log.note(number, command.requestCode);
                   // Counted after logging: a test that sees n commands here finds their requests
                   // in the log. Commands without a request count too. Connection 5, for example,
                   // is added to element 3.
                   ++commandsOf[number < 4 ? number : 3];
-                  if (command.requestCode == 0) return withStatus(0);
-                  // An empty refuse must not be called, as std::function would throw; it means
-                  // that every request is granted.
-                  const std::uint8_t refusal = refuse ? refuse(number, command.requestCode) : 0;
-                  return withStatus(refusal != 0 ? refusal : grantOf(command.requestCode));
+                  if (command.requestCode == 0 || treatment.kind == Treatment::Kind::ignored) return withStatus(0);
+                  return withStatus(treatment.kind == Treatment::Kind::refused ? treatment.status
+                                                                               : grantOf(command.requestCode));
               });
               // The loop can also end because the client went away; drop then does not run unless
               // this connection was named.
@@ -308,8 +333,9 @@
     // Only connection 2 refuses, and only bot 1; the first grant of bot 1 and any request on
     // connection 3 go through.
     Server server([](FakeConnection& c) { c.close(); },
-                  [](int connection, std::uint8_t request) -> std::uint8_t {
-                      return connection == 2 && request == takeBot(1) ? wire::status::kBotHeldByOther : 0;
+                  [](int connection, std::uint8_t request) -> Treatment {
+                      if (connection == 2 && request == takeBot(1)) return refusedWith(wire::status::kBotHeldByOther);
+                      return kGranted;
                   });
     ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
     ASSERT_EQ(RequestBot(1), BOT_SUCCESS);
@@ -341,26 +367,17 @@
 // it returns the drop's code, and is not asked again.
 TEST_F(ReconnectTest, RequestOutAtTheDropReturnsTheDropsCode) {
     BotSetReconnect(5000);
-    std::atomic<int> connections{0};
-    RequestLog log;
-    FakeServer server([&](FakeConnection& connection) {
-        const int number = ++connections;
-        if (!connection.handshake()) return;
-        connection.replyLoop([&](int, const Command& command) -> std::optional<Reply> {
-            // Server would drop at whichever command comes next; this script has to drop exactly
-            // at the one that carries the request.
-            if (number == 1 && command.requestCode != 0) return std::nullopt;  // drops instead of answering
-            log.note(number, command.requestCode);
-            return withStatus(command.requestCode != 0 ? grantOf(command.requestCode) : 0);
-        });
-    });
-    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    // Naming connection 1 in dropping would drop it at whichever command comes next; here it has
+    // to drop exactly at the one that carries the request.
+    Server server([](FakeConnection& c) { c.close(); },
+                  [](int connection, std::uint8_t) -> Treatment { return connection == 1 ? kDropped : kGranted; });
+    ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
     EXPECT_EQ(RequestBot(6), BOT_CONNECTION_CLOSED);
     ASSERT_TRUE(waitUntil([] { return linkInfo().reconnects == 1; }, 15s, "the link to reconnect"));
     EXPECT_EQ(RequestBot(7), BOT_SUCCESS);
     // Bot 6 was never granted, so it is not taken again as a held bot either. The request for bot
     // 7 is logged before it is answered, so it is in the log once RequestBot has returned.
-    EXPECT_EQ(log.of(2), (std::vector<std::uint8_t>{takeBot(7)}));
+    EXPECT_EQ(server.log.of(2), (std::vector<std::uint8_t>{takeBot(7)}));
 }
 
 // In step mode the new connection's requests again go without steps, and a
@@ -391,6 +408,132 @@
         },
         10s, "a step on the new connection"));
     EXPECT_EQ(linkInfo().reconnects, 1u);
+}
+
+// A reconnect on which not everything is taken again: what connection 2 does
+// with the requests, and what connection 3 is then still asked for.
+struct AgainCase {
+    const char* name;
+    Server::Treat treat;
+    int botsLost;  // -1: not compared, as the video is no bot
+    std::vector<std::uint8_t> stillHeld;
+};
+
+void PrintTo(const AgainCase& again, std::ostream* out) { *out << again.name; }
+
+class ReconnectAgainTest : public ReconnectTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(ReconnectAgainTest, WhatIsNotTakenAgainIsNoLongerHeldAndTheRestIs) {
+    const AgainCase& again = GetParam();
+    BotSetReconnect(5000);
+    Server server([](FakeConnection& c) { c.close(); }, again.treat);
+    ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(1), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(4), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    server.dropping = 1;
+    // An unanswered request holds up the next one until the link's time limit has passed.
+    ASSERT_TRUE(waitUntil([&] { return server.log.of(2).size() >= 3; }, 15s, "the three requests again"));
+    // Ten commands more give a repeated request the time to show up in the log.
+    const int enough = server.commandsOf[2] + 10;
+    ASSERT_TRUE(waitUntil([&] { return server.commandsOf[2] >= enough; }, 10s, "10 more commands"));
+    EXPECT_EQ(server.log.of(2), (std::vector<std::uint8_t>{takeBot(1), takeBot(4), wire::kRequestVideo}));
+    BotLinkInfo info = linkInfo();
+    EXPECT_EQ(info.connected, 1u);
+    EXPECT_EQ(info.reconnects, 1u);
+    if (again.botsLost >= 0) {
+        EXPECT_EQ(info.botsLost, static_cast<std::uint32_t>(again.botsLost));
+    }
+
+    server.dropping = 2;
+    ASSERT_TRUE(waitUntil([&] { return server.commandsOf[3] >= 20; }, 15s, "20 commands on the third connection"));
+    EXPECT_EQ(server.log.of(3), again.stillHeld);
+    info = linkInfo();
+    EXPECT_EQ(info.reconnects, 2u);
+    EXPECT_EQ(info.endCode, BOT_SUCCESS);
+    EXPECT_EQ(RequestBot(1), BOT_SUCCESS) << "the caller may ask for a lost bot anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Again, ReconnectAgainTest,
+    ::testing::Values(
+        AgainCase{"botUnanswered",
+                  [](int connection, std::uint8_t request) -> Treatment {
+                      return connection == 2 && request == takeBot(1) ? kIgnored : kGranted;
+                  },
+                  1, {takeBot(4), wire::kRequestVideo}},
+        AgainCase{"bothBotsRefused",
+                  [](int connection, std::uint8_t request) -> Treatment {
+                      if (connection != 2 || request == wire::kRequestVideo) return kGranted;
+                      return refusedWith(wire::status::kBotHeldByOther);
+                  },
+                  2, {wire::kRequestVideo}},
+        AgainCase{"videoRefused",
+                  [](int connection, std::uint8_t request) -> Treatment {
+                      if (connection != 2 || request != wire::kRequestVideo) return kGranted;
+                      return refusedWith(kVideoUnavailable);
+                  },
+                  -1, {takeBot(1), takeBot(4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second drop while the requests again are under way loses nothing: the one
+// out and those not yet sent are still held, and all are asked for once more.
+TEST_F(ReconnectTest, DropWhileTakingAgainStartsOverWithAllThatWasHeld) {
+    BotSetReconnect(5000);
+    Server server([](FakeConnection& c) { c.close(); },
+                  [](int connection, std::uint8_t request) -> Treatment {
+                      return connection == 2 && request == takeBot(4) ? kDropped : kGranted;
+                  });
+    ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(1), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(4), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    server.dropping = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.log.of(3).size() >= 3; }, 15s, "the requests on the third connection"));
+    // The request that met the drop is not in the log.
+    EXPECT_EQ(server.log.of(2), (std::vector<std::uint8_t>{takeBot(1)}));
+    EXPECT_EQ(server.log.of(3), (std::vector<std::uint8_t>{takeBot(1), takeBot(4), wire::kRequestVideo}));
+    const BotLinkInfo info = linkInfo();
+    EXPECT_EQ(info.reconnects, 2u);
+    EXPECT_EQ(info.botsLost, 0u);
+    EXPECT_EQ(info.endCode, BOT_SUCCESS);
+}
+
+// All that a link can hold is taken again, the bots by number and the video
+// last, whatever order the caller asked in.
+TEST_F(ReconnectTest, EveryBotAndTheVideoAreTakenAgainInTheOrderOfTheirNumbers) {
+    BotSetReconnect(5000);
+    Server server([](FakeConnection& c) { c.close(); });
+    ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    for (int bot = BOT_COUNT - 1; bot >= 0; --bot)
+        ASSERT_EQ(RequestBot(static_cast<std::uint8_t>(bot)), BOT_SUCCESS) << "bot " << bot;
+    std::vector<std::uint8_t> expected;
+    for (int bot = 0; bot < BOT_COUNT; ++bot) expected.push_back(takeBot(bot));
+    expected.push_back(wire::kRequestVideo);
+    server.dropping = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.log.of(2).size() >= expected.size(); }, 15s, "all requests again"));
+    EXPECT_EQ(server.log.of(2), expected);
+    EXPECT_EQ(linkInfo().botsLost, 0u);
+}
+
+// What the caller takes and gives back after a reconnect counts at the next
+// drop, not what the link held at the first one.
+TEST_F(ReconnectTest, ChangesOnTheNewConnectionCountAtTheNextDrop) {
+    BotSetReconnect(5000);
+    Server server([](FakeConnection& c) { c.close(); });
+    ASSERT_EQ(connectTo(server.fake), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(1), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(4), BOT_SUCCESS);
+    server.dropping = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.log.of(2).size() >= 2; }, 15s, "the requests again"));
+    ASSERT_EQ(ReleaseBot(1), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(6), BOT_SUCCESS);
+    EXPECT_EQ(server.log.of(2), (std::vector<std::uint8_t>{takeBot(1), takeBot(4), giveBack(1), takeBot(6)}));
+    server.dropping = 2;
+    ASSERT_TRUE(waitUntil([&] { return server.log.of(3).size() >= 2; }, 15s, "the requests on the third connection"));
+    EXPECT_EQ(server.log.of(3), (std::vector<std::uint8_t>{takeBot(4), takeBot(6)}));
+    EXPECT_EQ(linkInfo().botsLost, 0u) << "a bot given back is not lost";
 }
 
 // CloseConnection while the attempts go on ends them at once and for good.
@@ -430,6 +573,80 @@
     EXPECT_EQ(WaitForCycle(info.replies, 0, nullptr), BOT_NOT_CONNECTED);
 }
 
+// Holdings without a link: the test plays the exchange thread and chooses the times.
+class HoldingsTest : public ::testing::Test {
+protected:
+    // Sends what remains to be asked for, granting each at once, and returns it in order. The
+    // bound lies above the nine requests possible and keeps a defect from looping for ever.
+    std::vector<std::uint8_t> takeTheRest() {
+        std::vector<std::uint8_t> taken;
+        while (holdings.asking() && taken.size() < 16) {
+            taken.push_back(holdings.takeForSending(now));
+            holdings.answer(BOT_SUCCESS);
+        }
+        return taken;
+    }
+
+    Holdings holdings;
+    const Holdings::Clock::time_point now = Holdings::Clock::now();
+};
+
+TEST_F(HoldingsTest, AsksForOneAtATimeUntilTheLastIsAnswered) {
+    holdings.granted(wire::kRequestVideo);
+    holdings.granted(takeBot(5));
+    holdings.granted(takeBot(2));
+    holdings.granted(giveBack(5));
+    EXPECT_FALSE(holdings.asking()) << "nothing is asked for again before a new connection";
+    EXPECT_EQ(holdings.takeForSending(now), 0);
+
+    holdings.askAgain();
+    EXPECT_EQ(holdings.takeForSending(now), takeBot(2));
+    EXPECT_EQ(holdings.takeForSending(now), 0) << "one is out";
+    EXPECT_EQ(holdings.answer(BOT_SUCCESS), takeBot(2));
+    EXPECT_EQ(holdings.takeForSending(now), wire::kRequestVideo);
+    EXPECT_TRUE(holdings.asking()) << "the last one is not answered yet";
+    EXPECT_EQ(holdings.answer(BOT_SUCCESS), wire::kRequestVideo);
+    EXPECT_FALSE(holdings.asking());
+    EXPECT_EQ(holdings.answer(BOT_SUCCESS), 0) << "none is out";
+}
+
+TEST_F(HoldingsTest, RefusedOneIsNotAskedForOnALaterConnection) {
+    holdings.granted(takeBot(1));
+    holdings.granted(takeBot(4));
+    holdings.askAgain();
+    ASSERT_EQ(holdings.takeForSending(now), takeBot(1));
+    EXPECT_EQ(holdings.answer(BOT_REFUSED_HELD_BY_OTHER), takeBot(1));
+    EXPECT_EQ(takeTheRest(), (std::vector<std::uint8_t>{takeBot(4)}));
+    holdings.askAgain();
+    EXPECT_EQ(takeTheRest(), (std::vector<std::uint8_t>{takeBot(4)}));
+}
+
+TEST_F(HoldingsTest, UnansweredOneIsGivenUpOncePastTheLimit) {
+    holdings.granted(takeBot(1));
+    holdings.granted(takeBot(4));
+    holdings.askAgain();
+    EXPECT_EQ(holdings.expire(now, 1000ms), 0) << "none is out";
+    ASSERT_EQ(holdings.takeForSending(now), takeBot(1));
+    EXPECT_EQ(holdings.expire(now + 999ms, 1000ms), 0);
+    EXPECT_EQ(holdings.takeForSending(now + 999ms), 0) << "bot 1 is still out";
+    EXPECT_EQ(holdings.expire(now + 1001ms, 1000ms), takeBot(1));
+    EXPECT_EQ(holdings.answer(BOT_SUCCESS), 0) << "a late answer answers nothing";
+    EXPECT_EQ(takeTheRest(), (std::vector<std::uint8_t>{takeBot(4)}));
+    holdings.askAgain();
+    EXPECT_EQ(takeTheRest(), (std::vector<std::uint8_t>{takeBot(4)}));
+}
+
+TEST_F(HoldingsTest, NewConnectionStartsOverThoughOneWasOut) {
+    holdings.granted(takeBot(1));
+    holdings.granted(takeBot(4));
+    holdings.askAgain();
+    ASSERT_EQ(holdings.takeForSending(now), takeBot(1));
+    ASSERT_EQ(holdings.answer(BOT_SUCCESS), takeBot(1));
+    ASSERT_EQ(holdings.takeForSending(now), takeBot(4));
+    holdings.askAgain();
+    EXPECT_EQ(takeTheRest(), (std::vector<std::uint8_t>{takeBot(1), takeBot(4)}));
+}
+
 // The wait between attempts ends when CloseConnection wakes it, however long it was.
 TEST(ReconnectWaitTest, WakeEndsALongWait) {
     ReconnectWait wait;
